GGA sentences are only accepted with fix quality 0 to 3. When a receiver moves to an RTK fix, float RTK, dead reckoning, manual input or simulation (qualities 4 to 8), decode refuses the whole sentence. Time, position and quality then stay at their last accepted values, so an old fix still looks current.

Please accept qualities 4 to 8 as well. RTK and float RTK should be reported as differential. Estimated, manual and simulated positions should be reported as no fix, with the sentence's other values still taken over. Qualities 0 to 3 keep their present meaning, and any other or empty quality is still refused.

The quality field is translated by a switch on its first character. It maps '0', '1' and '2' to the same numbers and '3' to 4, and any other character reaches the default branch, which returns false. That branch comes before the assignments to latitude, longitude, quality and the rest, so an unfamiliar quality digit does more than leave the fix type unknown: the whole sentence is lost.

The GGA sentence defines more digits than these four. Quality 4 is an RTK fix with fixed integers and 5 is float RTK. Quality 6 is an estimated position from dead reckoning, 7 is manual input and 8 is a simulator. A receiver can switch to one of these in normal operation, for example when RTK corrections arrive or when it enters a tunnel and starts to extrapolate. All of these digits take the default branch today.

The result is worse than a missing update, because the decoder keeps the values of the last accepted sentence until the next one is accepted. Suppose a receiver sends quality 1 and then moves to quality 6. The members still hold quality 1 and the last satellite position for as long as the receiver extrapolates, and a reader of those members sees a plain GPS fix. In the RTK case the best positions the receiver can deliver are the ones thrown away.

The next question is what the new digits should report. The quality member is documented as a bit set: 0 for no fix, 1 for GPS, 2 for differential, and 4 for quality "3". I want to stay inside that set, because code that tests those bits probably has no branch for a new value. Passing the digit through would be actively wrong: a raw 4 would be read as quality "3", and a raw 5 would look like the GPS bit combined with that one.

RTK fits the differential bit well. Both the fixed and the float solution rest on corrections from a reference station, which is what sets a differential fix apart from an autonomous one. So 4 and 5 both become 2. The difference between fixed and float is lost, but the present bit set has no place for it, and a consumer that trusts a differential fix can trust either of these at least as much.

For 6, 7 and 8, the position does not come from a current satellite solution. Reporting them as GPS would claim something untrue, whereas 0 says exactly that there is no fix. I prefer this to refusing the sentence, because refusal is what leaves the old quality standing. With 0 the consumer learns at once that the fix is gone. The time and the position the receiver sent are still taken over, just as they are for a quality 0 sentence that passes the other tests.

The smallest way to do this would be more case labels in the switch. With nine digits, seven of them sharing a result with another digit, I find a table easier to check against the sentence definition: one row per digit, with a short comment on what each new digit means. The file already describes its coordinate rules as constexpr data near the top, so a table beside them fits. Named constants for the bit values make it plain that the 4 in the result is a bit and not the digit '4', a confusion that the numbers alone invite.

The lookup goes into a small helper, qualityBits, that returns a std::optional of std::uint8_t. An empty optional means the character is not in the table. This matches how decode already treats lat and lon, which are optionals checked before use and dereferenced when the members are assigned. Since kNoFix is 0, a plain integer return would need some reserved value for "refused", and the optional avoids that. I also include <cstdint> and <optional> directly, since the new declarations use both.

Take a sentence with time 123519, position 4807.038,N and 01131.000,E, quality 4, 12 satellites, HDOP 0.6 and altitude 545.4,M. Today the switch goes to default and decode returns false, so the earlier values remain. With the table, '4' gives kDifferentialFix and decode returns true. The quality member becomes 2, latitude is about 48.1173, longitude about 11.5167, and satellites is 12. If the same sentence carries quality 6 after an earlier quality 1, today's result is false with quality still 1, whereas the new result is true with quality 0.

The edge cases around the field do not move. The helper still looks only at the first character through firstChar, so a field with trailing characters is read as before. An empty field gives '\0', which matches no row, so the sentence is refused as it is now. The same holds for '9' and for letters. The refusal still happens before any member is assigned, so a rejected sentence cannot leave the values half replaced.

Callers will notice one difference: decode returns true for sentences with qualities 4 to 8 that it used to refuse, provided the other fields pass. Any code that takes a true result as proof of a fix should already be checking quality, because quality 0 sentences are accepted today, but that is worth confirming where the result is used. The comment on the quality member in the header remains correct, since no new bit appears. The strict setting plays no part in this translation, so the new digits behave alike in both modes.

Tests should go through all nine digits and compare the reported bits: 0, 1, 2, 4, 2, 2, 0, 0, 0 for '0' to '8'. One more should decode a quality 1 sentence and then a quality 6 sentence at a different position, and check that quality drops to 0 and that the position is the second one. Finally, '9', a letter and an empty field should each return false and leave the members from the previous sentence alone.

@@ -2,6 +2,8 @@
 #include "core/gps/gga_decoder.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/gps/nmea_field.h"
 
@@ -11,6 +13,13 @@
 
 constexpr double kFeetToMetres = 0.305;
 
+// The bits that the decoded quality is made of. They are not the digits of
+// the sentence: digit 3 has the bit 4, and digit 4 is a differential fix.
+constexpr std::uint8_t kNoFix = 0;
+constexpr std::uint8_t kGpsFix = 1;
+constexpr std::uint8_t kDifferentialFix = 2;
+constexpr std::uint8_t kQualityThreeFix = 4;
+
 // Two (latitude) or three (longitude) leading degree characters; the value
 // must lie within 0..90 or 0..180, and only "S" or "W" negates.
 constexpr CoordinateRule kLatitude{'N', 'S', 2, -1, false, 90.0, Hemisphere::NegateOnlyNegative};
@@ -19,6 +28,26 @@
 // (none only for an empty position, as receivers send it without a fix).
 constexpr CoordinateRule kStrictLatitude{'N', 'S', 2, -1, true, 90.0, Hemisphere::Strict};
 constexpr CoordinateRule kStrictLongitude{'E', 'W', 3, -1, true, 180.0, Hemisphere::Strict};
+
+// A quality digit of the sentence and the bits it is reported as.
+struct QualityRule {
+    char digit;
+    std::uint8_t bits;
+};
+
+// RTK rests on corrections from a reference station, so it counts as
+// differential. A position that no satellites gave counts as no fix.
+constexpr std::array<QualityRule, 9> kQualityRules{{
+    {'0', kNoFix},
+    {'1', kGpsFix},
+    {'2', kDifferentialFix},
+    {'3', kQualityThreeFix},
+    {'4', kDifferentialFix},  // RTK, fixed integers
+    {'5', kDifferentialFix},  // RTK, float
+    {'6', kNoFix},            // estimated (dead reckoning)
+    {'7', kNoFix},            // manual input
+    {'8', kNoFix},            // simulator
+}};
 
 // Field order after the sentence name; every field up to the geoid
 // separation is limited in length.
@@ -37,6 +66,18 @@
     GeoidUnit,
     FieldCount
 };
+
+// The bits for a quality field, or none when its first character is not a
+// known quality digit (an empty field included).
+std::optional<std::uint8_t> qualityBits(std::string_view field) {
+    const char c = firstChar(field);
+    for (const QualityRule& rule : kQualityRules) {
+        if (rule.digit == c) {
+            return rule.bits;
+        }
+    }
+    return std::nullopt;
+}
 
 double inMetres(double value, std::string_view unit) {
     char c = firstChar(unit);
@@ -79,22 +120,9 @@
         return false;
     }
 
-    std::uint8_t q = 0;
-    switch (firstChar(f[Quality])) {
-        case '0':
-            q = 0;
-            break;
-        case '1':
-            q = 1;
-            break;
-        case '2':
-            q = 2;
-            break;
-        case '3':
-            q = 4;
-            break;
-        default:
-            return false;
+    const std::optional<std::uint8_t> q = qualityBits(f[Quality]);
+    if (!q) {
+        return false;
     }
 
     const double dop = nmeaDouble(f[Hdop]);
@@ -108,7 +136,7 @@
     seconds = s;
     latitude = *lat;
     longitude = *lon;
-    quality = q;
+    quality = *q;
     satellites = nmeaInt(f[Sats]);
     hdop = dop;
     altitude = height;
